A day column in the week overview is hard to read on its own. In a narrow widget two weekdays can share a letter, the badge has no month, all-day events are counted but get no bar, the bar shows no clock times, and "?" is unexplained. Screen reader users get no sentence about the day.

Give each day column a tooltip and a matching accessibility label with the full date, whether it is today, the number of events and how many are all-day, and the hours the timed ones span. If the saved data doesn't fully cover the day, say so instead. What is drawn should stay the same.

A day column today consists of four small pieces: a weekday, a badge with the day number, a mini day bar and a count. `dayColumn` stacks them and wraps the stack in a `Link` to the day. The link carries neither a tooltip nor an accessibility label, so the pieces have to explain themselves, and several of them cannot.

The weekday uses the pattern "EEEEE" when `m.narrow` is set, which in English gives "T" for both Tuesday and Thursday and "S" for both weekend days. The badge uses the pattern "d", so it never names the month. In a week that crosses a month boundary, which `subtitle` writes as "Mar 30 – 5", a reader has to work out which month the 2 belongs to.

The count and the bar can also seem to disagree. `count` comes from `events.size()`, which includes all-day events, whereas `MiniDayBar` documents that all-day events get no bar. A column can therefore show 3 under two bars. The bar also has no hour marks, so the column never gives a clock time. Finally, "?" means that the saved window does not cover the day, but nothing on screen says that.

I want to put all of this into one sentence per day and attach it to the link. `View` already offers `help` for a tooltip and `accessibilityLabel` for the accessibility tree, so both can carry the same text. Using one text for both means that the hover text and the spoken text cannot drift apart.

The alternative is to draw more: a longer weekday in narrow widgets, a month under the badge, or a marker for all-day events. The comment above `dayColumn` already says that seven narrow columns can be too tight for their badges, so there is no room for that. A tooltip and a label take no layout space and leave the `Metrics` values as they are.

I also considered listing event titles in the tooltip. I decide against it, because the whole widget is marked `privacySensitive` and the column currently shows no titles at all. Dates, counts and hours stay close to what the column already draws, so the sentence puts the existing content into words and adds no new kind of private content.

Take Thursday, April 2, in an English locale, with one all-day event and two timed ones, 09:30 to 10:15 and 16:00 to 17:00. The present narrow column shows "T", "2" and "3", and hovering over it gives nothing from the column's own code. With the change the column draws the same things, and its tooltip and label read "Thursday, April 2: 3 events, 1 all day, 09:30 – 17:00". If that day is also the rendered day, ", today" follows the date.

The wording of the count needs a few cases. An empty covered day says "no events", and a single event takes the singular. When every event is all-day, the text is "1 event, all day" or "2 events, all day", because "1 event, 1 all day" would sound like two different things. A mixed day gives the number of all-day events separately.

The hours are the earliest start and the latest end among the timed events. They describe a span, not busy time, so the free hours between two meetings are inside it. Each end has to be limited to the day, since an event may begin the evening before or run past midnight. `Calendar::dayInterval` gives those limits in the snapshot's zone, which also handles days that are not 24 hours long.

An event from 22:00 on Tuesday to 01:00 on Wednesday shows why the limits matter. Without them, both days would report 22:00 to 01:00. With them, Tuesday reads "22:00 – midnight" and Wednesday reads "00:00 – 01:00". I write the word midnight for the end of the day, because formatting that instant with "HH:mm" would give 00:00, which looks like the start of the same day. The calculation assumes that an event ends after it starts, which the `AgendaEvent` comment says its producers guarantee.

For a day that `covers` rejects, the sentence stops at "events not fully loaded" and gives neither a number nor hours. `covers` asks whether the fetched window holds the whole day, so such a day may still have some events in the snapshot. Reporting those as a total would contradict the "?" drawn in the same column.

The memo needs care, because a remembered column is replayed with its regions, and a stale sentence would be replayed with it. The key already contains the day, its coverage and the zone through `key.day`, the today flag, and every field of each event. That is everything the sentence reads apart from the user's locale, on which the weekday text already depends in the same way. So the key needs no new value, but its comment should say that the description relies on these entries.

The today flag is currently computed once for the badge and once more for the key, and the sentence would make a third user. I prefer to give `DayColumn` a small `today()` member and pass its result to `dayColumn` in place of `date`. The drawing code then has no access to the rendered instant at all, which enforces what the key's comment claims: `date` matters only through that flag. There is also an ordering constraint. The sentence has to be built before `events` is moved into the `MiniDayBar`, just like the count.

A test should lay out a connected week and find one tooltip and one accessibility item with the expected text for each day column. Useful cases are a mixed day, a day with only all-day events, an empty day, an uncovered day, the rendered day, and an event that crosses midnight, seen from both of its days. Another test should compare layouts with and without a memo and expect equal tooltips and labels. It still has to be checked whether any existing test counts the tooltips or accessibility items of a whole week overview, since those totals grow by one for each column.

@@ -3,11 +3,16 @@
  * Metrics from the width, and asks the options for the days to show. Each day becomes a DayColumn;
  * when a memo is set, a column is drawn again only when its memoKey changes. When the snapshot is
  * not connected, AgendaEmptyView stands in for the columns, between the same header and footer.
+ * Each column also carries a description in words, which is its tooltip and its accessibility
+ * label: the full date, the number of events and the hours they span.
  * subtitle and countText are static, so they can be called without a view.
  */
 #include "WeekOverviewWidgetView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AgendaDateBadge.h"
 #include "AgendaEmptyView.h"
@@ -27,18 +32,83 @@
 
 namespace {
 
-// Widths under this get the single-letter weekday and the smaller Metrics.
+// Widths under this get the single-letter weekday and the smaller Metrics. One letter can
+// stand for two weekdays; the column's description names the day in full.
 constexpr double narrowWidth = 210;
+
+// How many of `events` are all-day events, which the mini day bar does not draw.
+std::size_t allDayCount(const std::vector<AgendaEvent>& events)
+{
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const AgendaEvent& event) { return event.allDay; }));
+}
+
+// The number of events in words: "no events", "1 event", "2 events, all day" or
+// "3 events, 1 all day". Naming the all-day events explains a count above the bars drawn.
+std::string eventsText(const std::vector<AgendaEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    const std::size_t allDay = allDayCount(events);
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    if (allDay == events.size())
+        text += ", all day";
+    else if (allDay > 0)
+        text += ", " + std::to_string(allDay) + " all day";
+    return text;
+}
+
+// The hours the timed events span on `day`, from the first start to the last end
+// ("09:30 – 17:00"); empty when no event is timed. An event that began earlier counts from
+// the start of the day, and one that runs on counts to its end, written "midnight" because
+// "00:00" would read as the day's start.
+std::string hoursText(const std::vector<AgendaEvent>& events, const Calendar& calendar, Moment day)
+{
+    if (allDayCount(events) == events.size())
+        return {};
+    const DateInterval whole = calendar.dayInterval(day);
+    Moment first = whole.end;
+    Moment last = whole.start;
+    for (const AgendaEvent& event : events) {
+        if (event.allDay)
+            continue;
+        first = std::min(first, std::max(event.start, whole.start));
+        last = std::max(last, std::min(event.end, whole.end));
+    }
+    const std::string end = last == whole.end ? "midnight" : DateFormat::format(last, "HH:mm", calendar);
+    return DateFormat::format(first, "HH:mm", calendar) + " \u2013 " + end;
+}
+
+// What a day column says in words, for its tooltip and its accessibility label:
+// "Thursday, April 2, today: 3 events, 1 all day, 09:30 – 17:00". A day the saved window
+// does not cover gets no number and no hours, as its events may be incomplete.
+std::string dayDescription(const AgendaSnapshot& snapshot, const Calendar& calendar, Moment day, bool today,
+                           const std::vector<AgendaEvent>& events)
+{
+    std::string text = DateFormat::format(day, "EEEE, MMMM d", calendar);
+    if (today)
+        text += ", today";
+    text += ": ";
+    if (!snapshot.covers(day))
+        return text + "events not fully loaded";
+    text += eventsText(events);
+    const std::string hours = hoursText(events, calendar, day);
+    if (!hours.empty())
+        text += ", " + hours;
+    return text;
+}
 
 // One day of the week: weekday, date badge, mini day bar and count, opening the day in the
 // web calendar. The columns share the width evenly even where a badge is wider than its
 // share (seven narrow columns in a small widget): the badge then reaches a little into
 // the spacing instead of pushing the last days out of the widget.
-View dayColumn(const AgendaSnapshot& snapshot, const Calendar& calendar, Moment day, Moment date,
+View dayColumn(const AgendaSnapshot& snapshot, const Calendar& calendar, Moment day, bool today,
                const WeekOverviewWidgetView::Metrics& m)
 {
     std::vector<AgendaEvent> events = snapshot.dayEvents(day);
-    // The count must be taken before `events` is moved into the MiniDayBar below.
+    // The description and the count must be taken before `events` is moved into the
+    // MiniDayBar below.
+    const std::string description = dayDescription(snapshot, calendar, day, today, events);
     const std::string count = WeekOverviewWidgetView::countText(snapshot, day, events.size());
     const View label =
         VStack({.alignment = HorizontalAlignment::center, .spacing = m.columnStackSpacing},
@@ -47,7 +117,7 @@
                        .font(Font::system(m.textSize, Font::Weight::medium))
                        .foregroundStyle(Style::secondary()),
                    AgendaDateBadge{.text = DateFormat::format(day, "d", calendar),
-                                   .today = calendar.isSameDay(day, date),
+                                   .today = today,
                                    .fontSize = m.badgeFontSize,
                                    .width = m.badgeWidth,
                                    .height = m.badgeHeight},
@@ -57,8 +127,9 @@
                        .foregroundStyle(Style::secondary()),
                })
             .frame(FlexibleFrame{.minWidth = 0, .maxWidth = infinity});
-    // The whole column, bar and badge included, is one link to the day.
-    return Link(snapshot.calendarURL(day), label);
+    // The whole column, bar and badge included, is one link to the day, and the description
+    // covers the same area.
+    return Link(snapshot.calendarURL(day), label).help(description).accessibilityLabel(description);
 }
 
 // One day column, laid out only when it is drawn: a memo may draw it instead.
@@ -68,18 +139,24 @@
     Moment date;
     WeekOverviewWidgetView::Metrics metrics;
 
-    View body() const { return dayColumn(snapshot, snapshot->calendar(), day, date, metrics); }
+    // Whether the column shows the day of the instant rendered: all that the drawing takes
+    // from `date`.
+    bool today() const { return snapshot->calendar().isSameDay(day, date); }
+
+    View body() const { return dayColumn(snapshot, snapshot->calendar(), day, today(), metrics); }
 
     // Everything the column's drawing depends on besides the environment's built-in values.
     std::string memoKey() const
     {
         MemoKey key;
         const WeekOverviewWidgetView::Metrics& m = metrics;
-        // The today flag is keyed for the badge, and every Metrics field is keyed because each
-        // size changes the drawing. A new field that dayColumn reads must be added here, or a memo
-        // may return a column of the old size. `date` enters only through the today flag, since
-        // nothing in the column depends on whether an event has ended.
-        key.day(*snapshot, day) << snapshot->calendar().isSameDay(day, date) << m.narrow << m.outerSpacing
+        // The today flag is keyed for the badge and the description, and every Metrics field is
+        // keyed because each size changes the drawing. The description also reads the day, its
+        // coverage and the zone, which key.day writes, and the events, which follow below. A new
+        // field that dayColumn reads must be added here, or a memo may return an outdated column.
+        // `date` enters only through the today flag, since nothing in the column depends on
+        // whether an event has ended.
+        key.day(*snapshot, day) << today() << m.narrow << m.outerSpacing
                                 << m.columnSpacing << m.columnStackSpacing << m.textSize << m.badgeFontSize
                                 << m.badgeWidth << m.badgeHeight;
         for (const AgendaEvent* event : snapshot->dayEventsInPlace(day))
@@ -132,7 +209,7 @@
 std::string WeekOverviewWidgetView::countText(const AgendaSnapshot& snapshot, Moment day, std::size_t count)
 {
     // "?" tells a day outside the saved window apart from a covered day with no events, which
-    // shows 0.
+    // shows 0. The column's description puts the same difference into words.
     return snapshot.covers(day) ? std::to_string(count) : "?";
 }
 
